In the word palette, pressing Right on the last cell of a row or Left on the first cell does nothing, so stepping through the words by keyboard means an extra vertical key and a trip across the row. An unmodified Left or Right should carry on into the neighbouring row, stopping at the table's first and last cells. Shift and Ctrl combinations should behave as they do today.

Apart from Enter, which emits `enterPressed`, the palette passes key presses straight to `QTableView::keyPressEvent`. The stock table treats Left and Right as movement inside one row: at the outermost column there is no further cell, so the current cell stays put. That suits a spreadsheet, but the palette is a list of words folded into a grid, and its words probably read on from the end of one row to the start of the next. The keyboard is a full way to pick a word here, since the cursor keys move the current cell and Enter picks it, so the dead stop at each row's edge is worth removing.

The usual Qt hook would be an override of `moveCursor`, but that needs a new declaration in the class, and the table also consults it when Shift extends the selection. Extending a contiguous range across a row boundary would turn a short run of cells into a block spanning the full width, which nobody would expect. I prefer to handle the unmodified key in the key handler just before the call to the table, with a file-local helper, `CellAcrossRowEnd`, that works out the target cell. Whenever the helper has no target, the key still goes to the table, so movement inside a row stays with Qt.

Take a palette of 8 columns with the current cell at row 2, column 7. Right leaves it at row 2, column 7 today; with the change it goes to row 3, column 0. From row 3, column 0, Left stays where it is today and will go to row 2, column 7. From row 2, column 4, the helper returns an invalid index and the table moves by one column as before. On the last row and last column, `sibling` is asked for a row that does not exist and gives an invalid index, so the key again falls through and the current cell stays. The same holds for Left at row 0, column 0, so the movement never runs round from one end of the table to the other.

Two details need care. The keypad arrows carry `Qt::KeypadModifier`, so comparing the modifiers with none at all would leave those keys out; I mask that flag before testing. In a right-to-left layout the table mirrors its columns, and Left is the key that advances, so the direction has to take `isRightToLeft()` into account. With no current cell the helper returns an invalid index, and the table chooses the starting cell itself.

For the move I use `setCurrentIndex`, which selects the new cell alone when no modifier is held, and scrolls to it as ordinary cursor movement does. A test should pin down both crossings, both ends of the table, a step inside a row, Shift+Right at the last column still not crossing, a keypad arrow, and the mirrored direction in a right-to-left layout.

@@ -7,6 +7,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+
+namespace {
+
+// The cell one step from current across a row boundary: forward from the last column, the first
+// cell of the next row; backward from the first column, the last cell of the previous row.
+// Invalid when the step stays inside the row or would leave the table.
+QModelIndex CellAcrossRowEnd(const QModelIndex& current, bool forward)
+{
+    if (!current.isValid())
+        return {};
+    const int lastColumn = current.model()->columnCount(current.parent()) - 1;
+    if (current.column() != (forward ? lastColumn : 0))
+        return {};
+    return forward ? current.sibling(current.row() + 1, 0)
+                   : current.sibling(current.row() - 1, lastColumn);
+}
+
+} // namespace
 
 TPaletteView::TPaletteView(QWidget* parent)
     : QTableView(parent)
@@ -30,6 +48,19 @@
         event->accept();
         emit enterPressed();
         return;
+    }
+    // Left and Right run on from row to row. With Shift or Ctrl they are left to the table, as a
+    // range extended across a row boundary would jump to the full width.
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (sideways && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        // The table mirrors its columns in a right-to-left layout.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        const QModelIndex target = CellAcrossRowEnd(currentIndex(), forward);
+        if (target.isValid()) {
+            event->accept();
+            setCurrentIndex(target);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
